The loopback page server that the lookup tests rely on does not notice when it fails to start. If it cannot get a port, or if its listening thread gives up before it is ready, the constructor can wait forever. The test run then hangs and gives no hint of the cause.

Constructing the server should fail promptly in both cases, with a std::runtime_error whose message says which step failed. A failed construction must leave no thread running, so that the error reaches the test instead of ending the process. A server that starts normally should behave as it does today.

The constructor of `PageServer` does three things after it registers its handler. It binds a loopback port, it starts a thread that runs `listen_after_bind()`, and it polls `is_running()` every millisecond until that returns true. None of these steps looks at whether the one before it worked. The result of `bind_to_any_port` goes straight into `port_`, the result of `listen_after_bind()` is discarded, and the polling loop has a single exit.

That single exit is the real problem. If the listening thread returns before the constructor sees `is_running()` as true, nothing will make it true later, because no other code starts the server. The constructor then sleeps and polls forever. In a test binary this shows up as a hang with no failed assertion and no message, which is about the least helpful way for a support class to fail.

Take a bind failure as the first example. `bind_to_any_port("127.0.0.1")` signals failure with -1. In the present code `port_` becomes -1, the thread starts anyway, and `listen_after_bind()` has no usable socket, so it probably returns almost at once. The constructor then most likely polls without end. If it happens to catch a brief true from `is_running()`, the outcome is hardly better, because the object then reports -1 as its port. With the change, -1 is caught before any thread exists, and the constructor throws "PageServer: cannot bind a port on 127.0.0.1".

For the second example, suppose the bind succeeds with port 49152, but the accept loop ends before the constructor has seen it running. Today that is the same endless poll, this time with a plausible port number in `port_`. With the change, the listening thread sets a flag, `listenEnded`, once `listen_after_bind()` has returned. The polling loop checks that flag whenever `is_running()` is false. It then joins the thread and throws "PageServer: the server stopped listening on port 49152 before it was ready".

I considered a deadline on the polling loop, since that would be the shortest way to stop the hang. It has two drawbacks. A slow machine could miss the deadline although the server is about to start. Worse, giving up while the thread is still on its way into the accept loop leaves a thread that cannot be stopped safely, because `stop()` only reaches a server that is already in that loop, as the existing comment says. The flag reports the event that matters, namely that the thread has finished, so no time limit has to be guessed. It is a `std::atomic<bool>` because one thread writes it while the other reads it.

The join before the second throw is essential. When a constructor throws, the destructor of that object does not run, so `~PageServer` cannot clean up. The members are still destroyed, however, and destroying a `std::thread` that is joinable calls `std::terminate`. Without the join, the exception would turn into an abort and its message might never be reported. The join cannot block for long here, because the flag is set by the last statement of the thread function.

Starting and stopping now belong together, so I put both into `Impl` as `Start` and `Stop`. `Start` returns the port, so `port_` is assigned only after the server is known to be ready. `Stop` holds the `stop()` and `join()` pair that the destructor has today, in the same order. The comments about the backlog and about `stop()` move along with the code they explain.

It is tempting to go one step further and let a destructor of `Impl` do the stopping, which would cover the failure path as well. I avoid that because the handler captures the `PageServer` and goes through `impl_`. A standard library may clear the pointer inside a `std::unique_ptr` before it deletes the object, so a request still being answered during teardown could then dereference null. Calling `impl_->Stop()` from `~PageServer` keeps `impl_` intact until the thread is joined, which is the order that the comment in the constructor asks for.

One narrow case remains outside this. If the accept loop is seen running and then ends immediately, construction succeeds and the first request of the test fails instead. That is a visible failure rather than a hang, so I see no need for more machinery. The order of the checks is also safe: a server that is running is accepted at once, and the flag matters only while it is not.

For callers, the only difference is that construction can now throw. The tests create a server and then use `Serve`, `Requests` and `CountRequests`, and none of those signatures change. An exception from a constructor inside a test should be reported as a failure of that test, while the rest of the run carries on, assuming the runner catches exceptions as it does by default.

A test can easily pin the normal path: `Port()` is above zero after construction, a served page is answered, and creating and destroying several servers in a row finishes. The failure paths are harder to reach, because the address is fixed and the system picks the port. Using up the process's file descriptors would probably force a bind failure, but that depends on the platform, so I would check it by hand rather than add it to the suite.

@@ -1,7 +1,8 @@
 /*
  * Runs a cpp-httplib server on a loopback port in a thread of its own and answers GET requests
  * from a table of canned bodies. The constructor registers one catch-all handler, binds, starts
- * the listening thread and waits until the accept loop runs. Serve fills the table and Requests
+ * the listening thread and waits until the accept loop runs; it throws std::runtime_error when the
+ * port cannot be bound or the thread ends before that. Serve fills the table and Requests
  * reads the log under the same mutex the handler takes, so a test may change answers while
  * requests are in flight. ConnectToServer points the program's connect-to override at the port for
  * its own lifetime.
@@ -10,7 +11,9 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
 
 #include "web/Endpoints.h"
 
@@ -19,6 +22,8 @@
 struct PageServer::Impl {
     httplib::Server server;
     std::thread thread;
+    // Set by the listening thread once listen_after_bind has returned, for whatever reason.
+    std::atomic<bool> listenEnded{false};
     mutable std::mutex mutex;
     struct Answer {
         std::string body;
@@ -27,7 +32,44 @@
     // Keyed by target: either path with query, or path alone.
     std::map<std::string, Answer> answers;
     std::vector<Request> requests;
+
+    int Start();
+    void Stop();
 };
+
+// Binds a free port, starts the listening thread and returns the port once the accept loop runs.
+// When it throws, no thread is left behind: the destructor of a PageServer whose constructor
+// threw never runs, and destroying a joinable thread would end the process.
+int PageServer::Impl::Start() {
+    // The socket listens from here on; connections wait in the backlog until
+    // the thread accepts them.
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+        throw std::runtime_error("PageServer: cannot bind a port on 127.0.0.1");
+    }
+    thread = std::thread([this] {
+        server.listen_after_bind();
+        listenEnded = true;
+    });
+    // stop() only reaches a server that is already in its accept loop; one
+    // stopped before it got there would keep its thread blocked for ever.
+    while (!server.is_running()) {
+        // A thread that has already finished will never get the server running.
+        if (listenEnded) {
+            thread.join();
+            throw std::runtime_error("PageServer: the server stopped listening on port " +
+                                     std::to_string(port) + " before it was ready");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return port;
+}
+
+// Only for a server that Start has brought up.
+void PageServer::Impl::Stop() {
+    server.stop();
+    thread.join();
+}
 
 PageServer::PageServer() : impl_(std::make_unique<Impl>()) {
     impl_->server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -46,22 +88,13 @@
         }
         res.set_content(found->second.body, found->second.contentType.c_str());
     });
-    // The socket listens from here on; connections wait in the backlog until
-    // the thread accepts them.
-    port_ = impl_->server.bind_to_any_port("127.0.0.1");
-    // The handler captures this and reaches into impl_, so the destructor must stop and join this
-    // thread before impl_ is destroyed.
-    impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-    // stop() only reaches a server that is already in its accept loop; one
-    // stopped before it got there would keep its thread blocked for ever.
-    while (!impl_->server.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The handler captures this and reaches into impl_, so the destructor must stop and join the
+    // listening thread before impl_ is destroyed.
+    port_ = impl_->Start();
 }
 
 PageServer::~PageServer() {
-    impl_->server.stop();
-    impl_->thread.join();
+    impl_->Stop();
 }
 
 void PageServer::Serve(const std::string& target, std::string body, std::string contentType) {
